The switching tests answer a desktop transition once and stop, so an answer that arrives when its switch is already over goes largely unchecked. Cover a repeated answer after a finished switch, and a late refusal after a non-activating switch replaced the pending one. Neither may undo the user's current project.

The test of a completed activating switch gives `completions[0](true)`, settles, and checks that `editor` is minimized and `shell` is the active window. It ends there. A hook that calls its completion again, for example because a time-out fires after the desktop was reached, is not exercised. The related risk is a pending transition overtaken by a switch that brings no window forward: its stored completion still exists and can be called at any time. In both cases a wrongly accepted "no" would move the user to a project they had left.

I extend the completed-switch test instead of writing a separate one, because its state after the first answer is exactly the starting point I need. A following `completions[0](false)` and another `settle()` must leave `project(2)` selected and `shell` active. Today that test passes whatever a second answer does; with the extra checks, an undo that selected the starting project again would fail it.

The overtaken case gets its own test. It starts an activating switch to `project(2)`, then switches to `project(0)` with `activate` false. I expect one cancellation, still only one stored completion, and no pending transition. I choose `project(0)` because the saved first-start state makes "Development", which is `project(1)`, active at the start. If the late `false` were treated as a real failure, the selection would fall back to `project(1)`, which differs from `project(0)`. Choosing `project(1)` as the second target would hide that mistake. I answer `false` and not `true` because only a refusal triggers an undo.

A refusal that is accepted should also set a failure message, so I settle, call `clearMessage()`, and then expect no message after the late answer. The size of `completions` needs an `ASSERT_EQ`, since the test indexes the vector afterwards. `WindowManager` gives each `SpaceTransition` a token, and `finishProjectSwitch` takes one, so stale answers are probably rejected by comparing tokens. I therefore expect both cases to hold without any change to the manager, though this still has to be checked by running them.

@@ -105,6 +105,12 @@
     completions[0](true);
     settle();
     EXPECT_TRUE(fake.window(editor)->minimized);
+    EXPECT_EQ(fake.activeWindow(), shell);
+
+    // The switch is finished, so even a "no" has nothing left to undo.
+    completions[0](false);
+    settle();
+    EXPECT_EQ(m.state().activeProjectID, project(2).id) << "a repeated answer is ignored";
     EXPECT_EQ(fake.activeWindow(), shell);
 }
 
@@ -146,6 +152,24 @@
     EXPECT_FALSE(m.hasPendingSpaceTransition());
 }
 
+TEST_F(SwitchingTest, ASwitchWithoutActivationEndsAPendingTransition) {
+    auto& m = startManager();
+    captureTransitions();
+    const auto chosen = project(0).id;
+    m.switchProject(project(2).id, true);
+    m.switchProject(chosen, false);
+    EXPECT_EQ(cancellations, 1);
+    ASSERT_EQ(completions.size(), 1u) << "the second switch asks for no transition";
+    EXPECT_FALSE(m.hasPendingSpaceTransition());
+    settle();
+    m.clearMessage();
+    // Undoing would select project(1), active at the start, and report a failure.
+    completions[0](false);  // the first switch's late answer
+    settle();
+    EXPECT_EQ(m.state().activeProjectID, chosen);
+    EXPECT_FALSE(m.message());
+}
+
 TEST_F(SwitchingTest, NoTransitionWhenPausedOrNothingToShow) {
     auto& m = startManager();
     captureTransitions();
